The XML document benchmarks measure only an indented document. `TfrxXMLDocument` writes compact text unless auto-indent is switched on, so the default form has no figures for reading, partial reading or writing, and a slowdown there would go unnoticed.

Run every benchmark, including the `xmllint` one, for both the indented and the compact form of the same report. Compute `x_xmllint` against `xmllint`'s speed on the same form. Benchmark names should state the form, with the present names still working as filter prefixes. The temporary document of each form should be gone when the program ends.

The benchmarks all rest on one text. `documentText()` builds a `TfrxXMLDocument`, calls `SetAutoIndent(true)` and keeps the saved result in a static string. `documentFile()` puts that same string on disk, and `loadedDocument()` also turns indentation on before it loads. The consequence is that no figure in this program says anything about compact text.

That matters because compact is the default. In the class, `autoIndent_` starts as false, so a caller who saves without touching the flag gets the compact form. The two forms also exercise different work: indented text gives the scanner whitespace to skip between elements, and it gives the writer extra bytes to produce for each element. A change that helps one form could hurt the other, and today only one of them would show it.

I want the same report in both forms, so that the layout is the only difference between two figures. The generator's size estimate decides how many pages there are, and I leave that estimate independent of the layout. Both texts therefore hold the same pages, and the compact one simply comes out shorter. The alternative is to aim for equal byte counts, but then the trees would differ in page count and a comparison of milliseconds between the forms would mean little. The `MB` counter still reports the real size of each text.

For the selection itself I use an `enum class Layout` as a template parameter. The code keeps its expensive values in function-local statics, and a function template gets a separate static for each instantiation. `documentText<Layout::Compact>()` is therefore built once, on first use, and only when some benchmark needs it. The partially loadable text in `BM_ReadPartially` gets one copy per layout in the same way. A runtime argument would need an array or a pair of statics in each of these places, and an array initialiser would build both texts even when a filter selects only one form.

The `xmllint` speed needs the same treatment, and this is the easiest part to get wrong. `xmllintBytesPerSecond` is a single double that `BM_XmllintStream` sets and `reportSpeed` reads. If two `xmllint` benchmarks run first and share that double, the second overwrites the first, and the indented benchmarks are then compared with the compact speed.

Some assumed figures show the size of that error. Say `xmllint` reads a 50 MB indented file at 100 MB/s and the compact file at 120 MB/s. If we read the indented text in 0.25 s, our speed is 200 MB/s and the correct ratio is 2. With a shared variable the value passed to the counter is 50 / 120, and divided by 0.25 s it gives about 1.67. With `xmllintBytesPerSecond<L>` the indented benchmark keeps its own 100 MB/s, passes 50 / 100, and reports 2.

The zero check stays meaningful for each layout separately. If a filter runs only the compact `xmllint` benchmark, the indented benchmarks find zero in their own variable and report no `x_xmllint`. I prefer that to a ratio against the wrong file.

The temporary file needs a distinct name per layout, because both files exist at the same time. With process id 4711, the present code creates `lumaro_bench_4711.fp3` in the temporary directory. The new code creates `lumaro_bench_4711_indented.fp3` and `lumaro_bench_4711_compact.fp3`. `BM_WriteToFile` appends `.out` to the name it gets from `documentFile`, so its output files are separate as well.

I do not want to duplicate the present removal, because its order is wrong. `std::atexit` is called inside the initialiser of the static `name`, which is before that string is fully constructed. C++ runs exit handlers and static destructors in reverse order, so the string is destroyed first and the handler then asks `documentFile()` for a name that no longer exists. Removal of the file cannot be relied on that way, and with two layouts there would be two large files to leave behind.

A small class, `TemporaryDocument`, solves this for both files. Its constructor chooses the name and writes the text, and its destructor removes the file while the name member is still alive. I use the `std::error_code` overload of `std::filesystem::remove` there, because an exception leaving a destructor would terminate the program over a mere cleanup problem. The class is not copyable, since a copy would remove the file too early. This needs `<system_error>` as a new include.

The write benchmarks do not need two trees. `TfrxXMLItem` holds names, attribute text and children but no character content, so indentation leaves no trace after loading. `loadedDocument` can therefore keep a single document and take the layout as an ordinary argument. It has to set the flag on each call, outside the block that loads, because the previous caller may have asked for the other form. If the flag stayed inside that block, `BM_WriteToMemory` for compact would silently write indented text after the indented benchmark had run.

That shared document always loads from the indented text. It could load whichever form is asked for first, but then the tree in memory would come from a different source depending on the filter. The cost is that a run of only the compact write benchmarks also generates the indented text, once and outside the timed loop. I accept that for a starting state that is the same in each run.

For registration I switch from `BENCHMARK` to `BENCHMARK_TEMPLATE`, which puts the argument into the name, for example `BM_ReadFromFile<Layout::Compact>`. Anything that compares complete names with saved results will notice the new suffix, but a filter such as `BM_ReadFromFile` still matches and now selects both forms. Both `xmllint` entries must come before all the others, so that each layout's speed is known when its ratios are computed. Units, real time and the fixed iteration counts stay the same, so the full run does each measurement twice and takes roughly twice as long.

There is no unit test to extend here, so the check is a run of the program. With `xmllint` installed, twelve entries should appear, each with an `x_xmllint` counter. The `MB` value should be smaller for compact than for indented in each pair, and the two write benchmarks of one layout should agree with its `BM_ReadFromMemory` and `BM_ReadFromFile` on that value. `BM_WriteToMemory` is the most telling of these, because it reports the bytes it actually wrote: equal sizes for its two forms would mean that the flag is not being switched. Afterwards the temporary directory should contain no `lumaro_bench_` file from that process.

@@ -1,5 +1,6 @@
-// Reading and writing a 50 MB prepared-report document, against `xmllint --noout --stream` on
-// the same file in the same run. The counter "x_xmllint" is our speed divided by xmllint's.
+// Reading and writing a prepared-report document of about 50 MB, indented and compact, against
+// `xmllint --noout --stream` on the same file in the same run. The counter "x_xmllint" is our
+// speed divided by xmllint's for the same layout.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/stream.h"
 #include "report/xml/xml_document.h"
@@ -16,16 +18,24 @@
 
 namespace {
 
+// How the document is written. Compact is what TfrxXMLDocument writes unless indentation is
+// switched on.
+enum class Layout { Indented, Compact };
+
 // The generator stops after the first page whose running estimate reaches this size. The estimate
-// counts only the m items, so band and page tags come on top of it.
+// counts only the m items as the indented layout writes them, so band and page tags come on top
+// of it. It is the same for both layouts, so both hold the same pages and the compact text is
+// the shorter one.
 constexpr size_t kTargetBytes = 50u * 1024 * 1024;
 
 // A prepared report: pages of bands, each band with text objects carrying short attributes.
+template <Layout L>
 const std::string& documentText() {
-    // The document is built once, on first use, and every benchmark measures this same text.
+    // The document is built once per layout, on first use, and every benchmark of that layout
+    // measures this same text.
     static const std::string text = [] {
         TfrxXMLDocument doc;
-        doc.SetAutoIndent(true);
+        doc.SetAutoIndent(L == Layout::Indented);
         doc.Root()->SetName("preparedreport");
         TfrxXMLItem* pages = doc.Root()->Add();
         pages->SetName("previewpages");
@@ -57,40 +67,58 @@
     return text;
 }
 
-// The name carries the process id so that runs in parallel do not share a file; the file is
-// written only once.
+// A text in a temporary file that lives as long as this object. The name carries the process id
+// so that runs in parallel do not share a file, and the suffix keeps the layouts apart.
+class TemporaryDocument {
+public:
+    TemporaryDocument(const std::string& text, const std::string& suffix)
+        : name_((std::filesystem::temp_directory_path() /
+                 ("lumaro_bench_" + std::to_string(::getpid()) + suffix + ".fp3")).string()) {
+        MemoryStream m(text);
+        m.SaveToFile(name_);
+    }
+    ~TemporaryDocument() {
+        // A file that cannot be removed is no reason to end the program with an exception.
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+    TemporaryDocument(const TemporaryDocument&) = delete;
+    TemporaryDocument& operator=(const TemporaryDocument&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+// The file is written once per layout, on first use, and removed when the program ends.
+template <Layout L>
 const std::string& documentFile() {
-    static const std::string name = [] {
-        const std::string n = (std::filesystem::temp_directory_path() /
-                               ("lumaro_bench_" + std::to_string(::getpid()) + ".fp3")).string();
-        MemoryStream m(documentText());
-        m.SaveToFile(n);
-        // Registered inside the initialiser, so documentFile() already returns the finished name
-        // when the handler runs at exit.
-        std::atexit([] { std::filesystem::remove(documentFile()); });
-        return n;
-    }();
-    return name;
-}
-
-// Set by BM_XmllintStream and read by reportSpeed. While it is zero, because xmllint has not run
-// yet or was skipped, no x_xmllint counter is reported.
+    static const TemporaryDocument file(documentText<L>(), L == Layout::Indented ? "_indented" : "_compact");
+    return file.name();
+}
+
+// Set by BM_XmllintStream and read by reportSpeed, separately for each layout. While it is zero,
+// because xmllint has not run on that layout yet or was skipped, no x_xmllint counter is reported.
+template <Layout L>
 double xmllintBytesPerSecond = 0;
 
+template <Layout L>
 void reportSpeed(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    if (xmllintBytesPerSecond > 0) {
+    if (xmllintBytesPerSecond<L> > 0) {
         // With kIsIterationInvariantRate the value is multiplied by the iterations and divided by
         // our elapsed time. For example, xmllint at 100 MB/s needs 0.5 s for 50 MB; if we read it
         // in 0.25 s, the counter is 0.5 / 0.25 = 2.
         state.counters["x_xmllint"] = benchmark::Counter(
-            static_cast<double>(bytes) / xmllintBytesPerSecond, benchmark::Counter::kIsIterationInvariantRate);
-    }
-}
-
+            static_cast<double>(bytes) / xmllintBytesPerSecond<L>, benchmark::Counter::kIsIterationInvariantRate);
+    }
+}
+
+template <Layout L>
 void BM_XmllintStream(benchmark::State& state) {
-    const std::string cmd = "xmllint --noout --stream '" + documentFile() + "'";
+    const std::string cmd = "xmllint --noout --stream '" + documentFile<L>() + "'";
     // Checks through the shell that the command exists before timing anything.
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0) {
         state.SkipWithError("xmllint is not installed");
@@ -105,12 +133,14 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     // For example, 52 MB read 3 times in 1.5 s gives about 104 MB/s.
-    xmllintBytesPerSecond = static_cast<double>(documentText().size()) * static_cast<double>(state.iterations()) / seconds;
-    reportSpeed(state, documentText().size());
-}
-
+    xmllintBytesPerSecond<L> =
+        static_cast<double>(documentText<L>().size()) * static_cast<double>(state.iterations()) / seconds;
+    reportSpeed<L>(state, documentText<L>().size());
+}
+
+template <Layout L>
 void BM_ReadFromMemory(benchmark::State& state) {
-    const std::string& text = documentText();
+    const std::string& text = documentText<L>();
     MemoryStream in(text);
     for (auto _ : state) {
         TfrxXMLDocument doc;
@@ -120,23 +150,25 @@
         doc.LoadFromStream(in);
         benchmark::DoNotOptimize(doc.Root()->Count());
     }
-    reportSpeed(state, text.size());
-}
-
+    reportSpeed<L>(state, text.size());
+}
+
+template <Layout L>
 void BM_ReadFromFile(benchmark::State& state) {
     for (auto _ : state) {
         TfrxXMLDocument doc;
-        doc.LoadFromFile(documentFile());
+        doc.LoadFromFile(documentFile<L>());
         benchmark::DoNotOptimize(doc.Root()->Count());
     }
-    reportSpeed(state, documentText().size());
-}
-
+    reportSpeed<L>(state, documentText<L>().size());
+}
+
+template <Layout L>
 void BM_ReadPartially(benchmark::State& state) {
     // Every page marked ld="0": the pages stay in the file.
     static const std::string marked = [] {
         std::string t;
-        const std::string& src = documentText();
+        const std::string& src = documentText<L>();
         // Reserves 1% extra for the inserted attributes.
         t.reserve(src.size() + src.size() / 100);
         size_t from = 0, at;
@@ -155,24 +187,28 @@
         doc.LoadFromStream(std::make_unique<MemoryStream>(marked), true);
         benchmark::DoNotOptimize(doc.Root()->Count());
     }
-    reportSpeed(state, marked.size());
-}
-
-TfrxXMLDocument& loadedDocument() {
+    reportSpeed<L>(state, marked.size());
+}
+
+// The document that the write benchmarks save, switched to `layout`. Indentation is not part of
+// the tree, so one loaded document serves both layouts.
+TfrxXMLDocument& loadedDocument(Layout layout) {
     static TfrxXMLDocument doc;
     // An empty root is the sign that the document has not been loaded yet, so the load happens
-    // once for both write benchmarks.
+    // once for all write benchmarks. It always reads the indented text, so the tree does not
+    // depend on which benchmark runs first.
     if (doc.Root()->Count() == 0) {
-        // Set before loading so the writes indent like the generated text.
-        doc.SetAutoIndent(true);
-        MemoryStream in(documentText());
+        MemoryStream in(documentText<Layout::Indented>());
         doc.LoadFromStream(in);
     }
+    // Set on every call, because the previous caller may have used the other layout.
+    doc.SetAutoIndent(layout == Layout::Indented);
     return doc;
 }
 
+template <Layout L>
 void BM_WriteToMemory(benchmark::State& state) {
-    TfrxXMLDocument& doc = loadedDocument();
+    TfrxXMLDocument& doc = loadedDocument(L);
     MemoryStream out;  // reused: the writer is measured, not the growth of a fresh buffer
     for (auto _ : state) {
         // Empties the reused buffer so each pass writes the whole document from the start.
@@ -181,12 +217,13 @@
         benchmark::DoNotOptimize(out.data().data());
     }
     // The size of the last write is the byte count for the rate.
-    reportSpeed(state, out.data().size());
-}
-
+    reportSpeed<L>(state, out.data().size());
+}
+
+template <Layout L>
 void BM_WriteToFile(benchmark::State& state) {
-    TfrxXMLDocument& doc = loadedDocument();
-    const std::string name = documentFile() + ".out";
+    TfrxXMLDocument& doc = loadedDocument(L);
+    const std::string name = documentFile<L>() + ".out";
     for (auto _ : state) {
         FileStream out(name, FileStream::Mode::Create);
         doc.SaveToStream(out);
@@ -194,17 +231,24 @@
         out.flush();
     }
     std::filesystem::remove(name);
-    reportSpeed(state, documentText().size());
+    reportSpeed<L>(state, documentText<L>().size());
 }
 
 }  // namespace
 
-// xmllint is registered first so its speed is known when the later benchmarks report their ratio.
+// xmllint is registered first, for both layouts, so its speed on each is known when the later
+// benchmarks report their ratio.
 // Real time is used because xmllint runs in a child process. The iteration counts are fixed
 // because each pass handles about 50 MB.
-BENCHMARK(BM_XmllintStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ReadFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ReadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ReadPartially)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_WriteToMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_WriteToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_TEMPLATE(BM_XmllintStream, Layout::Indented)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_XmllintStream, Layout::Compact)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ReadFromMemory, Layout::Indented)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_TEMPLATE(BM_ReadFromMemory, Layout::Compact)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_TEMPLATE(BM_ReadFromFile, Layout::Indented)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_TEMPLATE(BM_ReadFromFile, Layout::Compact)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_TEMPLATE(BM_ReadPartially, Layout::Indented)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_TEMPLATE(BM_ReadPartially, Layout::Compact)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_TEMPLATE(BM_WriteToMemory, Layout::Indented)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_TEMPLATE(BM_WriteToMemory, Layout::Compact)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_TEMPLATE(BM_WriteToFile, Layout::Indented)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_TEMPLATE(BM_WriteToFile, Layout::Compact)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
